The checksum benchmark measures its multi-threaded rows with one thread per processor, while b3sum picks its own count. The only other count it measures is one thread. Nobody can therefore see how the BLAKE3 comparison looks at, say, 4 or 8 threads, or hold both programs to the same number.

Please accept `--threads N`, for N of 2 or more, so that the multi-threaded kovra rows and the matching b3sum row use N threads and say so in the table and the ratios. A smaller N should give the usage message. Without the option, the rows and labels stay as they are.

The benchmark measures kovra at two thread counts. `run` passes 0 to `measure_ours` for the multi-threaded rows and 1 for the single-threaded ones. The 0 row stands beside plain `b3sum`, which chooses its own number of threads, and the 1 row stands beside `b3sum --num-threads 1`. Only the second pair is certain to compare equal counts, and no count in between can be measured. The program also has no options of its own: the `no_other` callback answers false to whatever `read_job_options` hands it, so `--threads 8` prints the usage line and returns 2.

Passing a different number to `measure_ours` is not enough, because its label knows only two cases. A count of 0 gives the result of `pipeline_worker_count(0)` followed by "threads", and any other count gives "1 thread". A run with 8 threads would therefore be labelled "1 thread". That does more harm than a wrong word in the table, since `print_table` looks rows up by this text. `find` ends the program when no row matches, so the lookup of the multi-threaded BLAKE3 row, which no measured row would carry as its label, would stop the run before any ratio is printed.

The label text also exists twice, once in `measure_ours` and once in `print_table`, with a comment warning that both must agree. With a variable count, the name of the b3sum row would need the same double care. I prefer to give each text one small function, `thread_label` for the kovra rows and `b3sum_command` for the tool, and to call them both where a row is made and where it is looked up. The two sides then cannot drift apart, and the warning comment is no longer needed.

I considered measuring N as a third set of rows beside the existing two. That makes every run longer, and when N equals the processor count it produces two kovra rows with the same key. Letting N replace the processor count in the multi-threaded rows keeps the table the same size and the ratios in the same order. The `sha256sum` row takes no thread count, so it remains the reference for both SHA-256 ratios.

Take a machine with 16 active processors. Without the option the labels are "kovra BLAKE3, 16 threads" and "b3sum", and they stay so, because `threads` starts at 0 and 0 is still what reaches `digest_files`. With `--threads 8` the pair becomes "kovra BLAKE3, 8 threads" and "b3sum --num-threads 8", and the SHA-256 row becomes "kovra SHA-256, 8 threads". `pipeline_worker_count` returns any request other than 0 unchanged, so `thread_label` can pass every count except 1 through it.

The awkward value is 1. Those rows are measured in any case, so `--threads 1` would produce the "1 thread" rows twice under the same keys, and `find` could only ever reach the first of each. I turn down anything below 2, which leads to the usage line and exit code 2. Parsing with `std::atoi` matches how `read_job_options` reads `--runs`. Text without a leading number becomes 0 and is refused with the rest, while "8x" is read as 8. On a machine with one processor the default label still reads "1 threads", which differs from "1 thread", so that old distinction has to survive in `thread_label`.

`print_table` needs the count as well, because it builds the keys for its ratios. I name its parameter `thread_count` and keep the local string `threads`, so the SHA-256 ratio that appends `threads` needs no change. The usage text and the comment at the top of the program should both mention the option, otherwise it is hard to discover.

This is a measuring program, so what is worth checking is the pairing of rows and not the speeds. A run with `--threads 4 --runs 0` should end with every ratio printed and no "no row" message, and its first ratio for each input should name 4 threads on both sides. A run without the option should show the same labels as today. `--threads 1`, `--threads 0` and `--threads` without a value should each print the usage line and return 2, before any corpus is prepared.

@@ -6,9 +6,11 @@
 // Every operation runs once to warm the page cache (its time is dropped), then --runs times; the
 // best run counts. Everything is read from the page cache.
 //
-//   kovra_checksums [--corpus DIR] [--runs N]
+//   kovra_checksums [--corpus DIR] [--runs N] [--threads N]
 //
 // --corpus keeps the corpus and the 2 GiB file in DIR (made when missing) for the next run.
+// --threads (2 or more) gives the multi-threaded rows N threads, where they otherwise take one per
+// processor, and holds the b3sum beside them to N threads as well.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -77,13 +79,22 @@
   std::function<std::string(const std::string& tool)> command;  // the tool run over the files
 };
 
-// With threads at 0 the label shows the number that pipeline_worker_count(0) gives. On a single
-// worker that reads "1 threads", which still differs from the "1 thread" row, so the two keys
-// never collide.
+// The thread count as the kovra rows name it. With threads at 0 it shows the number that
+// pipeline_worker_count(0) gives. On a single worker that reads "1 threads", which still differs
+// from the "1 thread" row, so the two keys never collide.
+std::string thread_label(std::uint64_t threads) {
+  return threads == 1 ? "1 thread" : std::to_string(pipeline_worker_count(threads)) + " threads";
+}
+
+// The b3sum to set beside a kovra row of that many threads: both the command and the name of its
+// row. With threads at 0 b3sum chooses its own count.
+std::string b3sum_command(std::uint64_t threads) {
+  return threads == 0 ? "b3sum" : "b3sum --num-threads " + std::to_string(threads);
+}
+
 Row measure_ours(const Input& input, int runs, HashAlgorithm algorithm, std::uint64_t threads) {
   const std::array<HashAlgorithm, 1> algorithms = {algorithm};
-  const std::string what = "kovra " + std::string(hash_algorithm_label(algorithm)) + ", " +
-                           (threads == 0 ? std::to_string(pipeline_worker_count(0)) + " threads" : "1 thread");
+  const std::string what = "kovra " + std::string(hash_algorithm_label(algorithm)) + ", " + thread_label(threads);
   const double seconds = best_seconds(runs, nothing, [&] {
     const auto digests = digest_files(input.files, algorithms, threads);
     // An error on a single file makes the whole pass return false, so a pass that could not read
@@ -136,17 +147,17 @@
               mib_per_second(ours) / mib_per_second(theirs));
 }
 
-void print_table(const std::vector<Row>& rows) {
+// `thread_count` is the one the multi-threaded rows were measured with (0: one per processor).
+void print_table(const std::vector<Row>& rows, std::uint64_t thread_count) {
   std::printf("\nbest of the measured runs after one warm-up, page cache warm\n");
   std::printf("%-20s %-28s %9s %10s\n", "input", "what", "seconds", "MiB/s");
   for (const Row& row : rows) {
     std::printf("%-20s %-28s %9.3f %10.0f\n", row.input.c_str(), row.what.c_str(), row.seconds, mib_per_second(row));
   }
-  // Must give the same text as the label in measure_ours, or find() will not match the rows.
-  const std::string threads = std::to_string(pipeline_worker_count(0)) + " threads";
+  const std::string threads = thread_label(thread_count);
   std::printf("\nratios (higher is faster for kovra):\n");
   for (const std::string input : {"2 GiB file", "1 GiB corpus"}) {
-    print_ratio(find(rows, input, "kovra BLAKE3, " + threads), find(rows, input, "b3sum"));
+    print_ratio(find(rows, input, "kovra BLAKE3, " + threads), find(rows, input, b3sum_command(thread_count)));
     print_ratio(find(rows, input, "kovra BLAKE3, 1 thread"), find(rows, input, "b3sum --num-threads 1"));
     print_ratio(find(rows, input, "kovra SHA-256, 1 thread"), find(rows, input, "sha256sum"));
     print_ratio(find(rows, input, "kovra SHA-256, " + threads), find(rows, input, "sha256sum"));
@@ -156,10 +167,17 @@
 
 int run(int argc, char** argv) {
   JobOptions options;
-  // This program has no options of its own, so each one offered to this callback is turned down.
-  const auto no_other = [](std::string_view, const char*) { return false; };
-  if (!read_job_options(argc, argv, options, no_other)) {
-    std::fprintf(stderr, "usage: %s [--corpus DIR] [--runs N]\n", argv[0]);
+  std::uint64_t threads = 0;  // of the multi-threaded rows; 0 is one per processor
+  // The one option of this program's own. A count below 2 is turned down: the rows of one thread
+  // are measured anyway, and find() could not tell a second set of them from the first.
+  const auto own_option = [&](std::string_view name, const char* value) {
+    const int wanted = std::atoi(value);
+    if (name != "--threads" || wanted < 2) return false;
+    threads = static_cast<std::uint64_t>(wanted);
+    return true;
+  };
+  if (!read_job_options(argc, argv, options, own_option)) {
+    std::fprintf(stderr, "usage: %s [--corpus DIR] [--runs N] [--threads N (2 or more)]\n", argv[0]);
     return 2;
   }
   // The tools are looked for before start_job and the large file, so a missing one ends the run
@@ -194,17 +212,17 @@
     const auto tool_row = [&](const std::string& tool) { return measure_tool(input, runs, tool); };
     std::printf("measuring the %s ...\n", input.name.c_str());
     std::fflush(stdout);
-    rows.push_back(measure_ours(input, runs, HashAlgorithm::Blake3, 0));
-    rows.push_back(tool_row("b3sum"));
+    rows.push_back(measure_ours(input, runs, HashAlgorithm::Blake3, threads));
+    rows.push_back(tool_row(b3sum_command(threads)));
     rows.push_back(measure_ours(input, runs, HashAlgorithm::Blake3, 1));
     rows.push_back(tool_row("b3sum --num-threads 1"));
-    rows.push_back(measure_ours(input, runs, HashAlgorithm::Sha256, 0));
+    rows.push_back(measure_ours(input, runs, HashAlgorithm::Sha256, threads));
     rows.push_back(measure_ours(input, runs, HashAlgorithm::Sha256, 1));
     rows.push_back(tool_row("sha256sum"));
   }
   rows.push_back(measure_in_memory(runs));
   // Needs the rows of both inputs and the in-memory row, since its ratios look all of them up.
-  print_table(rows);
+  print_table(rows, threads);
   // Without a kept corpus the large file lies in the scratch folder and goes with it; with one it
   // lies in the kept folder.
   remove_tree(setup.scratch);
